The test for Izhod works on the real ORVELNOST.conf in the program folder. It deletes whatever file is there and never brings it back, so running the tests costs a developer their own settings. When one of its checks fails, it also leaves its own file behind for later runs. After the test, passed or failed, that file should be as the test found it.

izhodLeavesAnEmptyConfFile builds the path of ORVELNOST.conf from PotPrograma, which it also checks against programFolder(), the folder of the running executable. So the file it handles is not in a temporary folder of the test. The test removes that file without looking at it, writes its own text in the row where existed is true, and removes the file again in its last line. Nothing records what was there before. If the test executable shares a build folder with the desktop program, which is probably the case, the deleted file is the one the developer's own program uses.

The last line has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the closing remove runs only after a full success. The cleanup is therefore skipped in the very case where a wrong file is most likely to be lying there.

I want a scoped guard, in the same style as ScopedEnv, because a destructor runs on both the normal and the early return. It notes whether the file existed, keeps its bytes through readFile, and on leaving either writes them back or removes the file. Saving and restoring by hand in the test body would still miss the early returns. Pointing the program at another folder is not open to this test, since it asserts that PotPrograma equals programFolder(). The guard has to be created before GuiProgram, so that it records the file before start runs and restores it after the window is destroyed. The path therefore comes from programFolder(), and the existing comparison with PotPrograma still proves that the window uses the same folder.

Take a conf file that holds "[OKNO]\nSIRINA=800\n" before the run. Today the first row deletes it and ends with no file, so the second row has nothing left to save either. With the guard, each row ends with those same bytes in place. Now take a folder without the file, and suppose Izhod fails to empty it in the "held text" row. Today the file_size comparison fails and the 19 bytes written by the test stay on disk. With the guard the comparison fails just the same, but the file is gone afterwards.

Some details matter for the restore. The file is read and written in binary mode, so CRLF line ends survive. An existing empty file comes back as an empty file, because existence is recorded separately from the content. The removal in the destructor uses the error_code overload, since an exception escaping a destructor would end the whole test run. A crash of the process still skips the restore, as with any scoped guard. The checks on terminationRequested, on the existence of the file and on its size of 0 stay, and so does the initial remove, which the "missing" row needs.

@@ -95,6 +95,31 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Puts one file back as it was found when the test ends, also when a failed check ends it early.
+class ScopedFile {
+public:
+    // Records whether the file existed, and its bytes, before the test touches it.
+    explicit ScopedFile(const std::string& path)
+        : path_(path), had_(std::filesystem::exists(path)), old_(readFile(path)) {}
+    // Writes the old bytes back, or removes the file if there was none before. A failed removal is
+    // ignored, because a destructor must not throw.
+    ~ScopedFile() {
+        std::error_code ignored;
+        if (had_)
+            std::ofstream(path_, std::ios::binary) << old_;
+        else
+            std::filesystem::remove(path_, ignored);
+    }
+    // Not copyable, so exactly one guard restores the file.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
+    bool had_;
+    std::string old_;
 };
 
 // The geometry of every control of the window's client area, by name.
@@ -593,10 +618,13 @@
 
 void MainWindowTest::izhodLeavesAnEmptyConfFile() {
     QFETCH(bool, existed);
-    GuiProgram program;
-    program.start();
-    // PotPrograma must end with a separator for this concatenation, and it equals programFolder().
-    const std::string conf = program.form.PotPrograma() + "ORVELNOST.conf";
+    // This is the real file beside the executable. The guard comes before the program, so the file
+    // is recorded before the start and put back after the window is gone.
+    const std::string conf = programFolder() + "ORVELNOST.conf";
+    const ScopedFile confGuard(conf);
+    GuiProgram program;
+    program.start();
+    // The window must work in the folder that conf names.
     QCOMPARE(program.form.PotPrograma(), programFolder());
     // Removed first, so the missing row starts without a file; the held-text row then writes one
     // with content.
@@ -609,7 +637,6 @@
     // Izhod leaves the file present and zero bytes long whatever it held, and asks the window to
     // end.
     QCOMPARE(std::filesystem::file_size(conf), std::uintmax_t{0});
-    std::filesystem::remove(conf);
 }
 
 void MainWindowTest::referentIniOpensInTheEditor_data() {
